Importing a hair file into a part loads the whole file into memory first, transparency and color included, although a part has no use for those two. It then copies points and thickness over while the first set is still held. For large grooms, memory use peaks at more than double what the part needs. An import should hold points and radii once and not load transparency or color. A file too short for an array it names must still be refused with the same message, before memory is taken for any array. A disk error inside transparency or color no longer fails an import.

ReadHairFile calls LoadHairContainer, which fills a complete HairContainer with every array that the header's flags name. It then sizes positions, radii and uvs in the part and fills them point by point from the container. The container is a local variable of ReadHairFile, so it stays alive until the function returns. Both sets of arrays therefore exist at the same time, and they still do while AddStrands cuts the strands.

The cost is easy to work out per point. With all flags set, the container holds 12 bytes of position, 4 of thickness, 4 of transparency and 12 of color, which is 32 bytes. The part needs 12 for the position, 8 for the uv and 4 for the radius, which is 24. For ten million points that is 320 MB of container beside 240 MB of part, before any cylinder is added. Of the 320 MB, 160 MB are transparency and color, which the loop in ReadHairFile never looks at.

Simply not reading the last two arrays would be wrong, because they also serve as a check. Today a file that ends inside its color array gives kNoColor, and the import prints the matching message and leaves the part alone. That has to survive. What the check really needs is the size of the array and the number of bytes left in the file, and both are known as soon as the header is read.

So I separate the size check from the reading. CheckArrays goes through the arrays in file order, adds up the bytes that the header claims, and returns the damage of the first array whose end lies beyond what BinaryFile has left. The order, value sizes and statuses go into a small table, kArrayKinds, next to ArrayFlag. ReadHeader ends with this check, so whoever gets kRead from it knows that all named arrays fit.

The running sum gives the same answer as today's reading. At present each successful Read lowers left_, and the next array is compared with the remainder. Comparing the sum of all arrays so far with the original remainder is the same condition. The sum is 64 bits wide, and even five arrays of four billion values each come nowhere near its range.

The missing points array needs care, because its place in the sequence matters. Today a file that has hairs or points but lacks the points flag gives kNoPoints after the segments have been dealt with and before thickness is looked at. CheckArrays makes that decision when the loop reaches kPoints, so a file that is too short for its segments still reports kNoSegments first. A file with zero hairs and zero points still passes without the flag.

For the import, the points can go straight to their final place. Vector is three floats, which is exactly how a point stands in the file, so ReadStrands reads them into a vector of Vector and ReadHairFile moves it into part.positions. Thickness is read into hair.thickness, halved in place and moved into the radius array. The relation between Vector and the file format is now something the code relies on, so a static_assert states it beside the one for byte order.

I considered reading directly into part.positions, which would save two local names. A disk error after the points would then leave a half-filled part behind, while at present the early return happens before the part is touched. Local vectors that are moved only after kRead keep that property, and a move costs nothing worth counting. Another option is to release the container's arrays one by one as they are copied, but that still loads transparency and color and still holds the points twice for a while.

LoadHairContainer has to go on delivering the full container, since its contract covers all five arrays and the tests call it for its statuses. ReadContainer therefore still reads everything. It shares the reading of segments, points and thickness with the import through ReadStrandArrays, a template over the point type, because the container keeps its points as arrays of three floats. That way the order of these three reads is written once.

Take a file with one strand of one segment, two points and all flags set. Behind the 128 bytes of header come 2, 24, 8, 8 and 24 bytes, 66 in all. If the file is cut to 180 bytes, 52 bytes follow the header. The present code reads segments, points, thickness and transparency, has 10 bytes left and returns kNoColor. The new code sums 2, 26, 34, 42 and 66, finds 66 above 52 and returns kNoColor with no array read. The import prints "cannot read hair color " and the path in both cases.

With the file complete and thicknesses of 0.2 and 0.4, both versions give radii of 0.1 and 0.2, uvs of (0, 0.5) and (0.5, 1), and the same two positions. If the thickness flag is absent and the default is 1, radii is empty after the move, so it is filled with the default for each point and halved to 0.5. A file with the flag set and no points also takes that path, but then the count is zero and nothing is added.

One difference remains for an import. Today a read error on the disk inside transparency or color makes the whole import fail, because those bytes are really read. Afterwards they are only measured, so such a file gives its strands. I think that is right, since nothing in the part depends on those bytes. LoadHairContainer still reads them and still reports kNoTransparency or kNoColor when that fails.

The limit on left_ by PhysicalMemory stays as it is. An import now needs less than the file's size for these arrays, so one could argue for a looser limit there. That would change which files are accepted, though, and it belongs to a separate decision. Keeping one limit also means that the import and LoadHairContainer agree on whether a file is too short.

Tests should pin down the status for a file cut inside each of the five arrays, for the container and, through an untouched part, for the import. A second case should compare positions, radii and uvs of a file with all arrays against the same file without transparency and color, since the two parts must be equal. A third should cover the absent thickness array, and a fourth a header with all counts zero and no flags, which must import as an empty part without a message.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 namespace hv {
 
@@ -41,6 +43,22 @@
 
 enum ArrayFlag : std::uint32_t { kSegments = 1, kPoints = 2, kThickness = 4, kTransparency = 8, kColor = 16 };
 
+/// An array that may follow the header.
+struct ArrayKind {
+    ArrayFlag     flag;
+    std::uint32_t value_size;  ///< bytes of one value
+    Status        damage;      ///< of a file that is too short for the array
+};
+
+/// In the order of the file.
+constexpr ArrayKind kArrayKinds[] = {
+    {kSegments, sizeof(std::uint16_t), kNoSegments},
+    {kPoints, 3 * sizeof(float), kNoPoints},
+    {kThickness, sizeof(float), kNoThickness},
+    {kTransparency, sizeof(float), kNoTransparency},
+    {kColor, 3 * sizeof(float), kNoColor},
+};
+
 /// The first bytes of a file. What follows the fields, 88 bytes of text, is not read.
 struct Header {
     char          signature[4];
@@ -50,6 +68,8 @@
 };
 static_assert(sizeof(Header) == 128);
 static_assert(std::endian::native == std::endian::little, "files are little-endian and read as they stand");
+static_assert(sizeof(Vector) == 3 * sizeof(float) && std::is_trivially_copyable_v<Vector>,
+              "points are read into vectors as they stand");
 
 /// A file that is read from front to back, with the number of bytes that are still to come: no count that the file
 /// claims is believed before it was held against it.
@@ -65,6 +85,9 @@
 
     bool IsOpen() const { return file_.is_open(); }
 
+    /// Bytes that are still to come.
+    std::uint64_t Left() const { return left_; }
+
     bool Read(void* target, std::uint64_t size)
     {
         if (size > left_) return false;
@@ -85,8 +108,33 @@
     std::uint64_t left_ = 0;
 };
 
+/// How many values the header claims for an array.
+std::uint32_t CountOf(const HairContainer& hair, ArrayFlag flag)
+{
+    return flag == kSegments ? hair.hair_count : hair.point_count;
+}
+
+/// Holds all arrays that the header names against the bytes behind it. None of them is read.
+Status CheckArrays(const BinaryFile& file, const HairContainer& hair)
+{
+    // Nothing can be made of a file without points, unless it has nothing to tell.
+    const bool    is_empty = hair.hair_count == 0 && hair.point_count == 0;
+    std::uint64_t size     = 0;
+    for (const ArrayKind& array : kArrayKinds) {
+        if ((hair.arrays & array.flag) != 0) {
+            size += std::uint64_t{array.value_size} * CountOf(hair, array.flag);
+            if (size > file.Left()) return array.damage;
+        } else if (array.flag == kPoints && !is_empty) {
+            return kNoPoints;
+        }
+    }
+    return kRead;
+}
+
+/// Reads the header. After kRead the arrays that it names come next, and the file is long enough for all of them.
 Status ReadHeader(BinaryFile& file, HairContainer& hair)
 {
+    if (!file.IsOpen()) return kNoFile;
     Header header;
     if (!file.Read(&header, sizeof(header))) return kNoHeader;
     if (std::memcmp(header.signature, "HAIR", sizeof(header.signature)) != 0) return kWrongSignature;
@@ -97,26 +145,34 @@
     hair.default_thickness    = header.default_thickness;
     hair.default_transparency = header.default_transparency;
     std::copy_n(header.default_color, 3, hair.default_color);
+    return CheckArrays(file, hair);
+}
+
+/// Reads the array that comes next; one that the header does not name is passed over. False when reading fails.
+template <class T>
+bool ReadArray(BinaryFile& file, const HairContainer& hair, ArrayFlag flag, std::vector<T>& values)
+{
+    return (hair.arrays & flag) == 0 || file.Read(values, CountOf(hair, flag));
+}
+
+/// Reads the arrays that strands are made of, the first three of a file. A Point is three floats.
+template <class Point>
+Status ReadStrandArrays(BinaryFile& file, HairContainer& hair, std::vector<Point>& points)
+{
+    if (!ReadArray(file, hair, kSegments, hair.segments)) return kNoSegments;
+    if (!ReadArray(file, hair, kPoints, points)) return kNoPoints;
+    if (!ReadArray(file, hair, kThickness, hair.thickness)) return kNoThickness;
     return kRead;
 }
 
 Status ReadContainer(HairContainer& hair, const std::string& path)
 {
     BinaryFile file(path);
-    if (!file.IsOpen()) return kNoFile;
-    const Status status = ReadHeader(file, hair);
+    Status     status = ReadHeader(file, hair);
+    if (status == kRead) status = ReadStrandArrays(file, hair, hair.points);
     if (status != kRead) return status;
-    const auto lacks = [&](ArrayFlag flag, auto& values, std::uint32_t count) {
-        return (hair.arrays & flag) != 0 && !file.Read(values, count);
-    };
-    if (lacks(kSegments, hair.segments, hair.hair_count)) return kNoSegments;
-    if (lacks(kPoints, hair.points, hair.point_count)) return kNoPoints;
-    // Nothing can be made of a file without the array, unless it has nothing to tell.
-    const bool is_empty = hair.hair_count == 0 && hair.point_count == 0;
-    if ((hair.arrays & kPoints) == 0 && !is_empty) return kNoPoints;
-    if (lacks(kThickness, hair.thickness, hair.point_count)) return kNoThickness;
-    if (lacks(kTransparency, hair.transparency, hair.point_count)) return kNoTransparency;
-    if (lacks(kColor, hair.color, hair.point_count)) return kNoColor;
+    if (!ReadArray(file, hair, kTransparency, hair.transparency)) return kNoTransparency;
+    if (!ReadArray(file, hair, kColor, hair.color)) return kNoColor;
     return kRead;
 }
 
@@ -137,6 +193,15 @@
     }
 }
 
+/// Reads what a part takes of a file, the points into `positions` instead of the container. Transparency and color come
+/// last in the file: they must fit into it, but are not read.
+Status ReadStrands(HairContainer& hair, std::vector<Vector>& positions, const std::string& path)
+{
+    BinaryFile   file(path);
+    const Status status = ReadHeader(file, hair);
+    return status == kRead ? ReadStrandArrays(file, hair, positions) : status;
+}
+
 }  // namespace
 
 std::int64_t LoadHairContainer(HairContainer& container, const std::string& path)
@@ -149,22 +214,23 @@
 
 void ReadHairFile(Part& part, const std::string& path)
 {
-    HairContainer      hair;
-    const std::int64_t status = LoadHairContainer(hair, path);
+    HairContainer       hair;  // its points, transparency and color stay empty
+    std::vector<Vector> positions;
+    const Status        status = ReadStrands(hair, positions, path);
     if (status < 0) {
         PrintTitle(kMessages[-1 - status] + path);
         return;
     }
-    const std::size_t count = hair.points.size();
-    const auto        total = static_cast<float>(count);
-    part.positions.resize(count);
-    part.scalars[0].values.resize(count);
+    const std::size_t  count = positions.size();
+    const auto         total = static_cast<float>(count);
+    std::vector<float> radii = std::move(hair.thickness);
+    if (radii.empty()) radii.assign(count, hair.default_thickness);
+    for (float& radius : radii) radius *= 0.5f;
+    part.positions         = std::move(positions);
+    part.scalars[0].values = std::move(radii);
     part.uvs[0].values.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const float thickness     = hair.thickness.empty() ? hair.default_thickness : hair.thickness[i];
-        part.positions[i]         = {hair.points[i][0], hair.points[i][1], hair.points[i][2]};
-        part.uvs[0].values[i]     = {static_cast<float>(i) / total, static_cast<float>(i + 1) / total};
-        part.scalars[0].values[i] = 0.5f * thickness;
+        part.uvs[0].values[i] = {static_cast<float>(i) / total, static_cast<float>(i + 1) / total};
     }
     AddStrands(part, hair.hair_count, [&hair](std::size_t strand) {
         return hair.segments.empty() ? hair.default_segments : std::uint32_t{hair.segments[strand]};
